`startJsonRpc` promises that a call which cannot start ends in its completion and that nothing is thrown. This does not hold while the call is being prepared. If the params cannot be written as JSON, or a single-use client cannot be created, the exception escapes to the caller and the completion never runs. An exception from the completion itself also escapes when the node URL does not parse. These preparation failures should reach the completion exactly once, and anything it throws then should be dropped. Calls that do start, `postJsonRpc` and the log text must stay as they are.

The two forms of a call make different promises about failure. `postJsonRpc` throws, and its caller expects that. `startJsonRpc` is declared with the promise that `done` runs on the client's thread when the reply is in, or at once when the request cannot start, and that nothing is thrown. So I read `startJsonRpc` asking what can throw before `via->start` takes over.

The first statement already can. `jsonrpc(method, params).dump()` runs with no `try` around it, and nlohmann's `dump()` in its default strict mode throws a `type_error` when a string in the document is not valid UTF-8. Two statements later `HttpClient::create()` runs when the caller gives no client, and that can fail too, if only for lack of memory. In both cases the exception leaves `startJsonRpc` and `done` is simply destroyed.

That is worse than an ordinary stray exception, because the caller has usually given the completion away. The service API in this program calls `startJsonRpc` with `std::move(done)`, so once the exception arrives it has nothing left to report through. Whoever waits for that completion probably waits for good, and the exception surfaces in code written on the assumption that the call cannot throw.

A concrete input shows it. Take method `zor_getBalance` with params holding one string, the single byte 0xFF. Today `dump()` throws `type_error` 316, the exception passes through `startJsonRpc`, and `done` runs zero times. Afterwards `done` runs once, on the caller's thread, with an empty body and an `exception_ptr` holding that same `type_error`, and `startJsonRpc` returns normally.

The overload that takes the node URL as text has a smaller version of the same gap. It does catch a failed parse and calls `done` at once, but it calls it bare inside the `catch` block. If `done` throws there, the exception escapes. `HttpClient::start` documents that whatever its completion throws is dropped, so the same completion is treated differently depending only on how early the call fails. With a node URL of `not a url` and a throwing completion, the caller gets the completion's exception today and will get a normal return afterwards.

I want one helper for this, `failAtOnce`, which runs the completion with an empty body and the failure and swallows what it throws. Both overloads use it, so an early failure behaves the same in each. It logs nothing: the documented contract for a throwing completion is that the exception is dropped, and a new log line would be a separate decision.

The extent of the `try` in `startJsonRpc` matters more than its presence. Wrapping the whole function would be the shortest change, but it would be wrong. `via->start` already reports a closed client or a bad URL by calling its completion, and by then `done` has been moved into `finish`. Catching around the start as well could call a moved-from `std::function`, or report one call twice. So the `try` covers building the call, building the request and choosing the client, and it ends before `done` is moved anywhere.

That boundary makes the present shape awkward. The body, the request and the client are each declared where they are computed, and `finish` then captures `channel`, `uri`, `method`, `params` and `body` one by one. If the computation moves into a `try`, those values have to be declared outside it, and the list of loose variables grows. The same five values are also passed, in the same order, to `replyBody` by both forms.

I therefore gather them in a small struct, `RpcCall`, made by `makeCall`. `rpcRequest` and `replyBody` take the call instead of its pieces. `Uri` has a private default constructor, so an `RpcCall` cannot be declared empty and filled in later. A `std::optional<RpcCall>` solves that, which is how the textual overload already handles its `Uri`, and `<optional>` is already included.

The struct owns its values rather than referring to them. A started call outlives the function that makes it, and `method` arrives as a `string_view` that could dangle. The present lambda deals with this by capturing everything by value, including an explicit `std::string(method)`. With an owning struct the lambda moves one object and the rule is stated once, on the type. The lambda also has to stay copyable, because it becomes a `std::function`, and every member of `RpcCall` is copyable.

The cost falls on `postJsonRpc`, which now copies the URI, the method and the params that it used to pass by reference. I accept that. These are small next to a network round trip, and the body is already copied there once for the request. The alternative is a second, reference-holding version of the struct for the waiting form, which would bring back the duplication I am removing and invite somebody to use the wrong one.

I considered putting the single-use client into `RpcCall` too, and decided against it. The waiting form closes its client on both the success and the failure path, while the started form closes it inside `finish`. Neither has anything wrong with it, so `postJsonRpc` keeps its send block untouched. `finish` still captures `oneOff` separately, so a caller's own client is not held by the completion, just as now.

Several things must come out the same. `makeCall` calls `jsonrpc` once per call, so each call still draws one id, and a first call with empty params still has the body `{"id":1,"jsonrpc":"2.0","method":"zor_getBalance","params":[]}`. `atMostOnce` is still set from `broadcasts` on the same method name, which matters because a transaction must not be sent twice. The log line keeps its wording and order, is still built only when the channel is on, and still comes before the status check and before the body is moved out. `postJsonRpc` still throws the `type_error` for bad params, since its contract is to throw.

A test should start a call whose params hold the 0xFF byte and check that nothing is thrown, that the completion ran exactly once before `startJsonRpc` returned, and that its failure rethrows as `nlohmann::json::type_error`. A second should pass a malformed URL with a completion that counts its runs and then throws, expecting one run and no exception. Running the first input through `postJsonRpc` and expecting the throw would pin down the difference between the forms. A failing `HttpClient::create()` is hard to provoke from outside, but it sits in the same `try`, so the first test exercises the same handler.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON-RPC calls over HTTP, either waiting for the reply or handing it to a completion. Both
- * forms build the body with jsonrpc, wrap it with rpcRequest and pass the response to replyBody,
+ * forms build an RpcCall, wrap it with rpcRequest and pass the response to replyBody,
  * which logs it and checks the status. A caller's client is left open for reuse, while one made
- * for a single call is closed here.
+ * for a single call is closed here. When a call to be started cannot be prepared, its completion
+ * gets the failure at once.
  */
 #include "chain_client/core/request/post_request.h"
 
@@ -20,31 +21,56 @@
   return method.ends_with("_sendRawTransaction") || method.ends_with("_sendTransaction");
 }
 
-HttpRequest rpcRequest(const Uri& uri, std::string_view method, std::string body) {
+// One call and everything its log line needs. It owns its values, because a started call outlives
+// the function that makes it and a string_view could dangle.
+struct RpcCall {
+  zw::LogChannel channel;
+  Uri uri;
+  std::string method;
+  nlohmann::ordered_json params;
+  std::string body;
+};
+
+// Throws when the params cannot be written as JSON, such as a string that is not UTF-8.
+RpcCall makeCall(zw::LogChannel channel, const Uri& uri, std::string_view method,
+                 const nlohmann::ordered_json& params) {
+  return {channel, uri, std::string(method), params, jsonrpc(method, params).dump()};
+}
+
+HttpRequest rpcRequest(const RpcCall& call) {
+  // Takes a copy of the body, because the log line in replyBody still needs it.
   HttpRequest request{
-      "POST", uri.text(), {{"Content-Type", "application/json; charset=utf-8"}}, std::move(body)};
+      "POST", call.uri.text(), {{"Content-Type", "application/json; charset=utf-8"}}, call.body};
   // Tells the HTTP client which requests must not be sent a second time.
-  request.atMostOnce = broadcasts(method);
+  request.atMostOnce = broadcasts(call.method);
   return request;
 }
 
 // Logs the exchange and gives the body of a 200 response; any other status
 // is RpcStatusError.
-std::string replyBody(zw::LogChannel channel, const Uri& uri, std::string_view method,
-                      const nlohmann::ordered_json& params, const std::string& body,
-                      HttpResponse& response) {
+std::string replyBody(const RpcCall& call, HttpResponse& response) {
   const bool ok = response.status == 200;
   // The line is only built when someone reads it: a refresh sends hundreds.
-  if (zw::isLogEnabled(channel)) {
+  if (zw::isLogEnabled(call.channel)) {
     // Logged before the status check, so failed calls leave a line too; their body is shown as
     // "null". It must also come before the body is moved out below.
-    zw::logPrint(channel, "nodePath : " + uri.text() + ", rpcMethod: " + std::string(method) +
-                              ", params : " + params.dump() + "\nrequestBody : " + body +
-                              "\nresponse.statusCode : " + std::to_string(response.status) +
-                              "\nresponseBody : " + (ok ? response.body : std::string("null")));
+    zw::logPrint(call.channel,
+                 "nodePath : " + call.uri.text() + ", rpcMethod: " + call.method +
+                     ", params : " + call.params.dump() + "\nrequestBody : " + call.body +
+                     "\nresponse.statusCode : " + std::to_string(response.status) +
+                     "\nresponseBody : " + (ok ? response.body : std::string("null")));
   }
   if (!ok) throw RpcStatusError(response.status);
   return std::move(response.body);
+}
+
+// Ends a call that never started, on the caller's thread. What done throws is dropped, as the
+// HTTP client drops it for a call that did start.
+void failAtOnce(const RpcBodyDone& done, std::exception_ptr failure) {
+  try {
+    done({}, std::move(failure));
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -52,9 +78,8 @@
 std::string postJsonRpc(zw::LogChannel channel, const Uri& uri, std::string_view method,
                         const nlohmann::ordered_json& params,
                         const std::shared_ptr<HttpClient>& client) {
-  const std::string body = jsonrpc(method, params).dump();
-  // Takes a copy of the body, because the log line in replyBody still needs it.
-  const HttpRequest request = rpcRequest(uri, method, body);
+  const RpcCall call = makeCall(channel, uri, method, params);
+  const HttpRequest request = rpcRequest(call);
 
   HttpResponse response;
   if (client) {
@@ -70,29 +95,37 @@
     }
     oneOff->close();
   }
-  return replyBody(channel, uri, method, params, body, response);
+  return replyBody(call, response);
 }
 
 void startJsonRpc(zw::LogChannel channel, const Uri& uri, std::string_view method,
                   const nlohmann::ordered_json& params, const std::shared_ptr<HttpClient>& client,
                   RpcBodyDone done) {
-  std::string body = jsonrpc(method, params).dump();
-  HttpRequest request = rpcRequest(uri, method, body);
-  const std::shared_ptr<HttpClient> via = client ? client : HttpClient::create();
+  std::optional<RpcCall> call;
+  HttpRequest request;
+  std::shared_ptr<HttpClient> via;
+  // The try ends before the start below: the client reports a failed start to finish itself, and
+  // done must not run twice.
+  try {
+    call.emplace(makeCall(channel, uri, method, params));
+    request = rpcRequest(*call);
+    via = client ? client : HttpClient::create();
+  } catch (...) {
+    failAtOnce(done, std::current_exception());
+    return;
+  }
   // A client made for this call alone is closed once the call ends.
   const std::shared_ptr<HttpClient> oneOff = client ? nullptr : via;
-  // The call outlives this function, so everything is captured by value; the method is copied into
-  // a string because a string_view could dangle. Holding oneOff keeps a single-use client alive
-  // until its call has ended.
-  auto finish = [channel, uri, method = std::string(method), params, body = std::move(body),
-                 oneOff, done = std::move(done)](HttpResponse response,
-                                                 std::exception_ptr failure) mutable {
+  // The call outlives this function, so it moves into finish. Holding oneOff keeps a single-use
+  // client alive until its call has ended.
+  auto finish = [call = std::move(*call), oneOff, done = std::move(done)](
+                    HttpResponse response, std::exception_ptr failure) mutable {
     if (oneOff) oneOff->close();
     std::string reply;
     if (!failure) {
       // A bad status must reach done as a failure, not escape on the client's thread.
       try {
-        reply = replyBody(channel, uri, method, params, body, response);
+        reply = replyBody(call, response);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -112,7 +145,7 @@
   try {
     uri.emplace(Uri::parse(nodeUri));
   } catch (...) {
-    done({}, std::current_exception());
+    failAtOnce(done, std::current_exception());
     return;
   }
   startJsonRpc(channel, *uri, method, params, client, std::move(done));
